The run-end popup test plays five one-more-chance scenarios inside one test. If one fails a fatal check, the rest never run, and no scenario can be run by itself. When the game gets stuck, the failure says only that something was never seen, not where the game stood. Each scenario should pass, fail and be selectable alone under a readable name, and a timed-out wait should report the game's situation. Please also cover paying when the run starts with just the five rubies the offer costs, and declining when no video exists but rubies would pay.

The test TheOfferIsAnsweredAsToldAndTheGameOverReplayed holds a local array of five OfferCase rows and loops over them. For each row it makes a new TempDir and a new Game, plays to the first death, lets the adapter answer the offer, and finally replays from the game-over popup. SCOPED_TRACE puts the row's name into the failure output, so a failing row can be identified. The weakness is not the naming but that five independent scenarios share one test body.

The cause is how fatal assertions work in GoogleTest. ASSERT_EQ, ASSERT_LT and ASSERT_TRUE return from the enclosing function, and here that function contains the whole loop. Suppose the first row, "Declined", reaches Phase::Over where Phase::Offer is expected. The assertion returns at once, and the rows "PaidInRubies", "TooFewRubiesRunsOut", "ByAVideoWatchedToItsEnd" and "NoVideoEverReady" are never played. The report then shows one failure and does not reveal whether paying or watching a video still works.

That missing information matters in this test, because the rows exercise different answers. A failure in declining points at the close button, whereas a failure in every row points at something common, such as starting the run. With the loop, both situations can look the same, because the output stops at the first fatal check. It is also impossible to repeat only the video scenario while working on it, since a filter can select just the whole test.

The remedy that fits is a value-parameterized test. I move the rows to a constexpr array at namespace scope, declare a fixture RunEndOffer derived from testing::TestWithParam<OfferCase>, and turn the loop body into a TEST_P that reads its row with GetParam(). A fatal assertion then returns from one scenario only. For the same failure in "Declined", the other scenarios still run and report their own results.

I considered keeping the loop and moving its body into a void helper function. That would also confine a fatal assertion to one row, with less change to the structure. However, the scenarios would remain a single test for filtering and for the summary. Replacing each ASSERT with an EXPECT is worse: after a missed offer, the code would go on to answer an offer that does not exist and produce misleading follow-up failures. The fatal checks are right; only their scope is too wide.

The row names are already suitable as parameter names, because they contain only letters. INSTANTIATE_TEST_SUITE_P takes a name generator that returns the name member, so a scenario is called, for example, RunEndPopups/RunEndOffer.IsAnsweredAsToldAndTheGameOverReplayed/PaidInRubies. Using RunEndPopups as the instantiation prefix keeps a filter that consists of that word with a wildcard directly after it working. A filter that spells out the old full test name would no longer match, so the build scripts still have to be checked for one. SCOPED_TRACE becomes redundant, since the test name now carries the same information.

GoogleTest also prints the parameter value of a failing parameterized test. OfferCase has no printer, so the default output would be a dump of its bytes, including the pointers to its strings. I therefore add a PrintTo overload next to the struct that writes the name, the answer through App::ToString, the ads setting and the number of rubies. It sits in the same namespace as OfferCase, where argument-dependent lookup finds it.

The second weakness is in the helper loops of Game. When PlayUntil runs out of frames, it reports "the adapter never saw what was wanted", and Answer reports "the offer was never settled". Neither message tells whether an ad was still up, which popup was on top, or what state the controller was in. Replay is quieter still: it returns false, and only its caller turns that into a failure.

RunEnd already offers Describe() for this purpose. Its header gives "state GAMEOVER, GameOver on top, no ad" as an example of the text. I append this description to the messages in PlayUntil and Answer, and I give Replay an ADD_FAILURE of its own before it returns false. The return values stay as they are, so the assertions in the tests still fail as before. The two checks on the settled phase get the same description, because Phase is a scoped enum and GoogleTest has no readable form for it.

With the rows separated, adding scenarios is cheap, and I see two worth having. The only paying row starts with 7 rubies and expects 5 to be spent, so it leaves 2 to spare. A comparison that demanded more than the price would pass unnoticed. The new row "PaidWithJustEnoughRubies" starts with 5 and expects the offer to be taken at a cost of 5. If the board gives nothing before the first death, atOffer is 5 and the balance afterwards must be 0.

The existing checks support that expectation. The row with no rubies asserts that atOffer is below 5 and calls anything more too many for the case, which means that 5 is already enough. I do not add a row with 4 rubies. The board can hand out rubies during play, and a single one would lift the balance to the price, so that row would depend on the luck of the run. For the same reason, the row with 5 compares the balance with atOffer and not with a fixed number.

The second new row is "DeclinedWithRubiesToSpare", with OfferAnswer::Decline, "fill=0" and 7 rubies. The present "Declined" row passes an empty ads setting, so it does not rule out a video being ready. With no video and enough rubies, the offer can be taken only by paying, and this is where an adapter that pressed the wrong button would spend the player's money. The expected outcome is Phase::Over, no offers taken, and an unchanged balance: if atOffer is 7, it is still 7 afterwards.

No check gets weaker in the conversion. The score above zero at the end, the balance arithmetic, the single offer per run, the second death after a taken chance, the empty board and zero score after replay, and the cleared count after NextRun all keep their conditions. The guard for the row that starts with 0 rubies stays too. Every scenario still builds its own TempDir and Game, and both are local to the test body, so they are gone before the next scenario begins.

The cost is two more played games, which I accept because each covers a distinct answer at the offer. Running several games one after another in a process is nothing new, since the loop does so already, and GameApp::Start is documented to put back what an earlier run left behind. The test that boots into the menu has a single scenario and needs no parameter, so it stays an ordinary TEST. It gains the fuller timeout message through PlayUntil without any change of its own.

@@ -2,6 +2,9 @@
 // (from the menu too), answers the one-more-chance offer as it was told (by
 // a video, by rubies, or not at all), sees the game over and replays.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/autoplay/board_copy.h"
 #include "app/autoplay/bot_random.h"
@@ -57,7 +60,7 @@
       }
       app->RunFrames(1);
     }
-    ADD_FAILURE() << "the adapter never saw what was wanted";
+    ADD_FAILURE() << "the adapter never saw what was wanted: " << end->Describe();
     return Phase::Waiting;
   }
   // Answers the offer until the adapter sees the run go on or end.
@@ -69,7 +72,7 @@
       if (pressed) continue;
       if (phase != Phase::Offer || !end->AnswerOffer()) app->RunFrames(1);
     }
-    ADD_FAILURE() << "the offer was never settled";
+    ADD_FAILURE() << "the offer was never settled: " << end->Describe();
     return Phase::Waiting;
   }
   // Presses replay until a new run is under way; a press before the popup
@@ -82,6 +85,7 @@
       if (pressed || (phase == Phase::Over && end->Replay())) continue;
       app->RunFrames(1);
     }
+    ADD_FAILURE() << "no new run got under way: " << end->Describe();
     return false;
   }
   int Rubies() const { return G::ProfileService()->Ruby(); }
@@ -100,48 +104,61 @@
   int spent;   // rubies the answer costs
 };
 
-TEST(RunEndPopups, TheOfferIsAnsweredAsToldAndTheGameOverReplayed) {
-  const OfferCase cases[] = {
-      {"Declined", OfferAnswer::Decline, "", 7, false, 0},
-      {"PaidInRubies", OfferAnswer::Rubies, "fill=0", 7, true, 5},
-      {"TooFewRubiesRunsOut", OfferAnswer::Rubies, "fill=0", 0, false, 0},
-      {"ByAVideoWatchedToItsEnd", OfferAnswer::Video, "videoSeconds=1", 7, true, 0},
-      {"NoVideoEverReady", OfferAnswer::Video, "fill=0", 7, false, 0},
-  };
-  for (const OfferCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestSupport::TempDir dir;
-    Game game(dir, c.answer, c.ads);
-    ASSERT_EQ(game.PlayUntil({Phase::Playing}), Phase::Playing) << "the start button is pressed";
-    if (c.rubies > 0) G::ProfileService()->AddRuby(c.rubies);
-    ASSERT_EQ(game.PlayUntil({Phase::Offer, Phase::Over}), Phase::Offer) << "the first death offers a chance";
-    const int atOffer = game.Rubies();
-    if (c.rubies == 0) {
-      ASSERT_LT(atOffer, 5) << "the board gave too many rubies for this case";
-    }
-    EXPECT_EQ(game.end->Offers(), 1);
-    Phase settled = game.Answer();
-    EXPECT_EQ(game.Rubies(), atOffer - c.spent);
-    if (c.taken) {
-      ASSERT_EQ(settled, Phase::Playing);
-      EXPECT_EQ(game.end->OffersTaken(), 1);
-      EXPECT_EQ(game.PlayUntil({Phase::Offer, Phase::Over}), Phase::Over) << "the second death ends the run";
-    } else {
-      EXPECT_EQ(settled, Phase::Over);
-      EXPECT_EQ(game.end->OffersTaken(), 0);
-    }
-    EXPECT_EQ(game.end->Offers(), 1);
-    Gameplay::GameController* gc = game.end->Controller();
-    EXPECT_GT(gc->Score->Current(), 0);
+// How a failing case is shown, in place of its bytes.
+void PrintTo(const OfferCase& c, std::ostream* out) {
+  *out << c.name << ": answer " << App::ToString(c.answer) << ", ads \"" << c.ads << "\", ";
+  *out << c.rubies << " rubies";
+}
 
-    ASSERT_TRUE(game.Replay()) << "the game-over popup's replay";
-    EXPECT_EQ(gc->State().Current(), State::PLAYING);
-    EXPECT_EQ(gc->Score->Current(), 0);
-    EXPECT_EQ(App::CopyBoard(*gc->Grid).Count(), 0);
-    game.end->NextRun();
-    EXPECT_EQ(game.end->Offers(), 0);
+constexpr OfferCase kOfferCases[] = {
+    {"Declined", OfferAnswer::Decline, "", 7, false, 0},
+    {"DeclinedWithRubiesToSpare", OfferAnswer::Decline, "fill=0", 7, false, 0},
+    {"PaidInRubies", OfferAnswer::Rubies, "fill=0", 7, true, 5},
+    {"PaidWithJustEnoughRubies", OfferAnswer::Rubies, "fill=0", 5, true, 5},
+    {"TooFewRubiesRunsOut", OfferAnswer::Rubies, "fill=0", 0, false, 0},
+    {"ByAVideoWatchedToItsEnd", OfferAnswer::Video, "videoSeconds=1", 7, true, 0},
+    {"NoVideoEverReady", OfferAnswer::Video, "fill=0", 7, false, 0},
+};
+
+// One test per case, so that a case that fails leaves the others to run.
+class RunEndOffer : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(RunEndOffer, IsAnsweredAsToldAndTheGameOverReplayed) {
+  const OfferCase& c = GetParam();
+  TestSupport::TempDir dir;
+  Game game(dir, c.answer, c.ads);
+  ASSERT_EQ(game.PlayUntil({Phase::Playing}), Phase::Playing) << "the start button is pressed";
+  if (c.rubies > 0) G::ProfileService()->AddRuby(c.rubies);
+  ASSERT_EQ(game.PlayUntil({Phase::Offer, Phase::Over}), Phase::Offer) << "the first death offers a chance";
+  const int atOffer = game.Rubies();
+  if (c.rubies == 0) {
+    ASSERT_LT(atOffer, 5) << "the board gave too many rubies for this case";
   }
+  EXPECT_EQ(game.end->Offers(), 1);
+  Phase settled = game.Answer();
+  EXPECT_EQ(game.Rubies(), atOffer - c.spent);
+  if (c.taken) {
+    ASSERT_EQ(settled, Phase::Playing) << game.end->Describe();
+    EXPECT_EQ(game.end->OffersTaken(), 1);
+    EXPECT_EQ(game.PlayUntil({Phase::Offer, Phase::Over}), Phase::Over) << "the second death ends the run";
+  } else {
+    EXPECT_EQ(settled, Phase::Over) << game.end->Describe();
+    EXPECT_EQ(game.end->OffersTaken(), 0);
+  }
+  EXPECT_EQ(game.end->Offers(), 1);
+  Gameplay::GameController* gc = game.end->Controller();
+  EXPECT_GT(gc->Score->Current(), 0);
+
+  ASSERT_TRUE(game.Replay()) << "the game-over popup's replay";
+  EXPECT_EQ(gc->State().Current(), State::PLAYING);
+  EXPECT_EQ(gc->Score->Current(), 0);
+  EXPECT_EQ(App::CopyBoard(*gc->Grid).Count(), 0);
+  game.end->NextRun();
+  EXPECT_EQ(game.end->Offers(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RunEndPopups, RunEndOffer, testing::ValuesIn(kOfferCases),
+                         [](const testing::TestParamInfo<OfferCase>& offer) { return std::string(offer.param.name); });
 
 TEST(RunEndPopups, AGameThatBootsIntoTheMenuIsStartedFromIt) {
   TestSupport::TempDir dir;
